When the global or branch view is built again, for example after a new file specification, the highlight always jumps to the first file of the list. In a long view the user loses their place and has to search for the file they were on. The rebuilt view should keep the same file current, even where several folders hold a file of that name. If that file is no longer listed, the nearest following file that still is should become current, else the nearest preceding one. The first file is right when neither exists.

RebuildView is what a drive window calls when the lines behind a shown view have moved. It builds GlobalList again with the remembered selection, fills the list through FillView and then calls setCurrentRow(0, QItemSelectionModel::NoUpdate). That 0 is unconditional, so whichever file was current before the rebuild, the first one is current afterwards.

This matters because rebuilding is not the same as opening a view. I know that the file list code rebuilds the view while one is shown, and so does the dump window. In both cases the user is in the middle of the list and expects to go on from there. Since most commands on files can act on the list's current file, a silent jump to row 0 also means that the next command probably hits a file the user did not choose.

The obvious small remedy is to read currentRow() before the rebuild and set the same number afterwards. That is wrong as soon as the set of files changes, which is just what a new file specification does. The same row number would then point at an unrelated file, and it could even lie past the end of a shorter list. The place has to be remembered as a file, not as a number.

The next candidate is the old GlobalList, because a view entry holds the name, the header position and the file line position. The name is usable, but the two positions are not. RebuildView runs after the lines moved, so an old header position may by then point at another folder or at a file line. Asking FolderOfListRow for the current row at the start of RebuildView has the same flaw, since while a view is shown it goes through those positions.

The name alone is not enough either. A global view lists the files of every logged folder, so a name such as readme.txt can easily occur several times, and picking the first match would move the user to a different folder without any sign of it. The folder therefore has to be noted while the positions are still valid, and that moment is FillView, right after GlobalList was built.

So FillView stores the folder of each row in a dynamic property of the window, next to the property that already remembers the view's selection. I prefer this to a new field in DriveSlot or frmBrws, because only the view code needs it and the selection is kept in the same way. The folder comes from FolderOfListRow, which gives the entry's own folder while GlobalView is set. RebuildView returns early when GlobalView is 0, so the flag is set there, and ShowView has to set it before it fills the list.

FillView currently walks GlobalList twice, once for names and sizes and once for tags, and maps every entry to its file line each time. Noting the folders would be a further piece of work per row, so I fold everything into one loop that collects names, folders, totals and the selected flags. The order that matters is kept: the list is cleared first, AddFileNames runs next, and SelectRows still runs under QuietSelection once the items exist. The four panels get the same sums as before.

A helper, ViewFiles, then turns the list into one key per row, made of the folder, a "/" and the item's name from RowName. Paths in the picture never hold "/", so the first "/" separates the two parts and two different files cannot share a key. Taking the name from the item rather than from the noted data means that only the folder has to be stored. If the number of noted folders differs from the number of rows, the helper returns an empty list, because pairing them would then be guesswork.

RebuildView reads the current row and these keys before it calls BuildGlobalList, and it reads the keys again after FillView. RowAfterRebuild puts the new keys in a hash and looks for the old current file first. If that file is gone, it walks down the old list from there, then up from the row above, and takes the first file that is still listed. A hash is worth it because the walk may pass many removed rows, and searching the new list for each of them would be quadratic in a large view.

I look below before above because that is where a user working through a sorted list goes next. With no current row, with no usable keys, or with no common file between the old and the new list, the answer is 0, which is today's behaviour. The case of an empty result does not reach this code at all: RebuildView calls LeaveView and returns before FillView.

Take a view with a.txt, b.doc, c.txt and d.txt, all in c:\x, and with c.txt current at row 2. Rebuilt with the same files, the present lines make a.txt at row 0 current, while the new ones find c:\x/c.txt at row 2 and stay there. Now let b.doc at row 1 be current and let the rebuilt list hold only the three .txt files. Today the result is again row 0, a.txt. With the new lines b.doc is not found, the next old key is c:\x/c.txt, and its new row 1 becomes current.

NoUpdate stays in the call, since the selection of the list stands for the tags and must not follow the current row. ShowCurrentFile also stays behind the check for Pane::Files, so when that pane has the keyboard the file details describe the file that was kept. LeaveView drops the noted folders, because they describe a list that is no longer shown and could be long.

One thing still has to be checked in the callers. If one of them empties the file list before it calls RebuildView, currentRow() is already -1 and the place cannot be recovered, so the view would start at its first file as it does now. That would be no worse than today, but the fix would then need the caller's help. Cost is the other point to watch: each rebuild now makes two key lists and a hash, which is linear in the number of rows and probably small beside building and sorting the view.

Tests should pin down five results of RebuildView. The current file stays current when files appear above it, and the right one of two equal names in different folders is kept. When the current file disappears, the file below it takes over, and the file above it does so when none is left below. A list that shares no file with the old one starts at row 0. It is also worth asserting that the tags and the four totals after a rebuild agree with the picture, because the loop that computes them changes shape.

@@ -31,6 +31,7 @@
 }
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 #include <QVariant>
 #include <algorithm>
@@ -81,31 +82,34 @@
 namespace {
 // The selection a window's view was built with, for rebuilding it.
 const char* const SelectionProperty = "viewSelection";
-
-// Fills the list with the lines of GlobalList and shows their totals.
+// The folder of each row of a window's view. A rebuild comes after the lines
+// moved, when the positions in GlobalList no longer lead to the folders.
+const char* const FoldersProperty = "viewFolders";
+
+// Fills the list with the lines of GlobalList, notes the folder of each row
+// and shows the totals.
 void FillView(frmBrws* w, DriveSlot& slot) {
     // Emptying the list drops the selection it showed; the files keep their tags.
     w->ClearFileList();
-    qint64 total = 0;
     const int count = slot.GlobalList.size() - 1;
-    QStringList names;
-    for (int i = 0; i < count; ++i) {
-        int file = 0;
-        GlobalLinePositions(slot.GlobalList[i], &file, nullptr);
-        names << FileNameOf(slot.Lines[file]);
-        total += FileSizeOf(slot.Lines[file]);
-    }
-    AddFileNames(w->FileList, names);
-    qint64 tagged = 0, taggedBytes = 0;
+    qint64 total = 0, tagged = 0, taggedBytes = 0;
+    QStringList names, folders;
     QList<bool> selected(count, false);
     for (int i = 0; i < count; ++i) {
         int file = 0;
         GlobalLinePositions(slot.GlobalList[i], &file, nullptr);
-        if (!IsTagged(slot.Lines[file])) continue;
+        const QString& line = slot.Lines[file];
+        const qint64 size = FileSizeOf(line);
+        names << FileNameOf(line);
+        folders << FolderOfListRow(slot, i);
+        total += size;
+        if (!IsTagged(line)) continue;
         selected[i] = true;
         ++tagged;
-        taggedBytes += FileSizeOf(slot.Lines[file]);
-    }
+        taggedBytes += size;
+    }
+    AddFileNames(w->FileList, names);
+    w->setProperty(FoldersProperty, folders);
     {
         const QuietSelection quiet(slot);
         SelectRows(w->FileList, selected);
@@ -114,6 +118,38 @@
     SetMatchingFiles(w, FormatCount(count));
     SetTaggedFiles(w, FormatCount(tagged));
     SetTaggedBytes(w, FormatCount(taggedBytes));
+}
+
+// The files of the shown view, row by row, as folder "/" name: what still finds
+// a file after the lines moved. Empty when the noted folders do not pair up
+// with the rows of the list.
+QStringList ViewFiles(const frmBrws* w) {
+    const QStringList folders = w->property(FoldersProperty).toStringList();
+    QStringList files;
+    if (folders.size() != w->FileList->count()) return files;
+    files.reserve(folders.size());
+    for (int i = 0; i < folders.size(); ++i)
+        files << folders[i] + QLatin1Char('/') + RowName(w->FileList, i);
+    return files;
+}
+
+// The row where the user goes on in a view built again: that of the file at
+// row of the old list, else of the nearest file below it that is still listed,
+// else of the nearest one above it, else the first row.
+int RowAfterRebuild(const QStringList& before, int row, const QStringList& after) {
+    if (row < 0 || row >= before.size()) return 0;
+    QHash<QString, int> rows;
+    rows.reserve(after.size());
+    for (int i = 0; i < after.size(); ++i) rows.insert(after[i], i);
+    for (int i = row; i < before.size(); ++i) {
+        const int found = rows.value(before[i], -1);
+        if (found >= 0) return found;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const int found = rows.value(before[i], -1);
+        if (found >= 0) return found;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -140,6 +176,9 @@
 void RebuildView(frmBrws* w) {
     DriveSlot& slot = CurrentDriveSlot();
     if (!slot.GlobalView) return;
+    // The user's place, read while the list still shows the old view.
+    const int row = w->FileList->currentRow();
+    const QStringList before = ViewFiles(w);
     const QVariant selection = w->property(SelectionProperty);
     BuildGlobalList(slot, selection.isValid() ? ViewSelection(selection.toInt()) : ViewSelection::GlobalMatching);
     // Nothing left to list: the folder view comes back rather than an empty list.
@@ -148,12 +187,15 @@
         return;
     }
     FillView(w, slot);
-    w->FileList->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // Only the current row moves; the selection shows the tags and stays.
+    w->FileList->setCurrentRow(RowAfterRebuild(before, row, ViewFiles(w)), QItemSelectionModel::NoUpdate);
     if (slot.FocusPane == Pane::Files) ShowCurrentFile(w);
 }
 
 void LeaveView(frmBrws* w) {
     DriveSlot& slot = CurrentDriveSlot();
     slot.GlobalView = 0;
+    // The noted folders belong to the view's rows, not to the folder's.
+    w->setProperty(FoldersProperty, QVariant());
     w->LeaveGlobalView();
 }
